The program information box shows the product name and version, but a user who needs to quote them has to retype them. Let the user copy both as one line of text, with the platform's copy key or from a right-click menu in the box.

The only thing wired up around the button is BitBtn1, whose click accepts the dialog. ProductName and Version are plain QLabel members of TAboutBox, and a QLabel does not let the user select its text unless that is switched on, which is probably not done here. So pressing the copy key does nothing, although the version is just what someone asking for help has to pass on.

Making the labels selectable through their text interaction flags would be the nearest alternative. I decide against it because name and version are two separate labels, so the user would need two selections and two pastes, and selectable labels can also take the mouse and the focus. A single QAction on the dialog fits better: it carries the shortcut, and with Qt::ActionsContextMenu the same action forms the right-click menu, so the function can be found without knowing the key. Labels and buttons without a menu of their own pass the context menu event up to the dialog, so the click need not hit a certain spot.

Suppose ProductName reads "Example", Version reads "Version 1.0" and the clipboard holds "abc". Today Ctrl+C in the box leaves "abc" in place. With the action it puts "Example Version 1.0" there. Reading the labels when the action is triggered, instead of repeating their texts, keeps the copied line equal to what the box shows if a later release changes the version. I use setShortcuts with QKeySequence::Copy, so that every copy key the platform defines works, not just the first one.

The dialog must stay open after copying, and BitBtn1 must remain the default button that accepts it; the action touches neither. It is no widget in the layout, so it takes no room in the fixed-size dialog. A test should find the action by its object name, trigger it, compare the clipboard with the two label texts joined by one blank, and check that the dialog has not been accepted.

@@ -10,8 +10,11 @@
 #include "mgr/MgrWidgets.h"
 #include "mgr/TBProcs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +81,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 
+    // Copies name and version as one line, for quoting them elsewhere. The action serves both the
+    // copy key and the context menu; the labels have no menu of their own, so a right click on
+    // them reaches the dialog.
+    auto* copy = new QAction(QStringLiteral("Versionsangabe kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copied text is always the one shown.
+        const QString line = ProductName->text() + QLatin1Char(' ') + Version->text();
+        QGuiApplication::clipboard()->setText(line);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // SetFixedSize ties the dialog to its layout's size hint, so it stays fixed however the frame
     // flags of MakeFixedDialog are honoured.
     MakeFixedDialog(this);
